Several output-system tests declare a vector for one call. Where the method makes an object, they read it back by position: element 2 for a text block or the manager, element 1 for a data table, element 0 for a group. Reordering such an attribute list silently points the test at the wrong element. Tidy the tests for the note below a table, the matrix shapes, nested groups, notes and style regions, and the stand-alone system, so that made objects have names and single-use lists need no variable. Every check stays, and attributes still go out in the same order.

The calls in these tests all have the same shape. A local `std::vector<ObjAttr>` is declared, `send` passes it to a method, and in many cases the vector is then never mentioned again. The `send` of the fixture takes the vector by non-const reference, so a braced list cannot be handed to it directly. That is why the tests have variables such as `mono`, `rule`, `column` and `print`, each of which exists for a single call.

The more serious part is how objects come back. Methods 147 and 300 store the object they make into the attribute with id `kAttrCreated`, and each test fetches it with an index that matches its own list. The text block is `block[2].value.p`, the output object in the stand-alone test is `create[2].value.p`, the data table there is `data[1].value.p`, and the group is `a[0].value.p`. Nothing ties those indexes to the slot except the order in which the list happens to be written.

The data table of the stand-alone test shows the risk. Its list holds `kAttrKind`, `kAttrCreated` and `kAttrName`, so the created slot is element 1. If someone puts a `kAttrClass` attribute in front, as the manager list just above it has, the created slot moves to element 2 and `data[1]` becomes the `kAttrKind` attribute. `text_attr` puts its text in `ext.text` and leaves `value` as `attr` initialised it, so `data[1].value.p` is probably null. The create call would still return 0, and the failure would appear later, at method 338 or at a lookup in the recorder.

With the slot found by its id, the same reordering does no harm. For the present list the search passes over `kAttrKind` at index 0 and returns `value.p` of the element at index 1, which is the pointer that `data[1].value.p` gives today. For the list with `kAttrClass` in front, the search returns the element at index 2, which is again the table. The group list has its slot at index 0, and the search returns on the first element.

So I want two small helpers at the top of the file. `send_create` sends a method that makes an object, checks that the status is 0, and returns whatever the method stored under `kAttrCreated`. `send_list` takes the attributes by value, passes them on to `send` and returns the status, for calls whose attributes the test does not look at again.

Taking the vector by value is what makes both of them work. The parameter is a named object inside the helper, so it binds to the non-const reference that `send` wants, and a method that writes into an out slot writes into storage that is alive until the helper returns. `send_create` reads the slot before that point. The pointer it returns refers to an object of the output system and not to the vector, so it stays usable after the vector is gone.

The obvious alternative is an overload of `send` that accepts a temporary vector. I reject it for this file because a function named `send` inside the unnamed namespace would hide the functions of the same name in `output_test`. Every existing two-argument call, such as `send(f.out(), 451)`, would then stop compiling. Putting the overload into the fixture header would avoid that, but this tidying concerns one test file and does not need to touch what is shared. Separate names also tell the reader which call gives an object back.

The asserts need care. The text block and both creations in the stand-alone test use `ASSERT_EQ` on the status, so a failed creation ends the enclosing body there (the step's lambda for the text block, the test body for the other two) instead of carrying on with a bad pointer. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore let `send_create` check the status with `EXPECT_EQ` and return null when it is not 0, and those three callers follow it with `ASSERT_NE` against `nullptr`. A non-zero status still fails the test and still ends that enclosing body at the same point.

This makes the three callers slightly stricter. Today a method that returned 0 but left the slot empty would pass the assert, and the null would travel into the next call. With `ASSERT_NE` it stops at once. The tests as they stand already need a real object there, since the block is ended with a status of 0 and the table has its rows read back from the recorder, so the extra condition holds for the present program.

One cost is that a failed status is reported at the line inside `send_create` and not at the line of the test. Streaming the method number into the message makes up for part of that, and the `ASSERT_NE` in the caller reports the caller's own line as well. The group test has no such assert, because its `open` lambda only expects the status today. It already reports one line for both groups, so it loses nothing.

Not every vector should go. In the stand-alone test the binding is read back from `bind[0]`, whose id is `kAttrSlot`, and the list holds two attributes with that id: the empty out slot and the table. A search by id would be ambiguous in meaning there, and the rule of method 422 is that the first such element is the out slot. The position is the contract in that case, so `bind` stays a named vector and goes through `send` as before.

The order in which things happen must not move, because texts are created while the lists are built. A braced list evaluates its elements from left to right whether it initialises a variable or a parameter, so the `lit_attr` and `literal` calls run in the same order within each list. Each list is still complete before its method is sent. In the notes test, `lines` is still built after the style region opens and before the note goes out, and the region is closed after the note.

The matrix test gains the least, since its list is long either way, but the vector `a` has no use after the 388 call there. Passing the list directly keeps the loop to one statement per shape. The attributes, their order and the expected status of 0 are the same for "ra" and "ca". The comment in the group test that speaks of element 0 has to be reworded, as does the one in the note test that speaks of element 2, because neither position matters to those tests any longer.

No new test is needed, because the checks that exist pin the behaviour. The single printing of "Block text", the group paths, the texts of the two notes and the value 4.5 in table "T" each depend on the right object or the right attributes reaching the output system. If `send_create` returned the wrong pointer, the block's `output_table` or `host_obj_end` would probably not return 0. What should be confirmed is that the whole file compiles with the project's warning flags and that these tests pass unchanged in number.

@@ -14,6 +14,24 @@
 
 using zol::Cell;
 using zol::Table;
+
+// Sends `method` with attributes that the test does not look at again. An array that is read
+// after the call stays a named variable and goes through send.
+int32_t send_list(void* object, uint32_t method, std::vector<ObjAttr> attrs) {
+    return send(object, method, attrs);
+}
+
+// Sends `method`, one that makes an object (147 or 300), and checks that it succeeds. Returns the
+// object that the method stored into the created slot, wherever the slot stands in the list, or
+// null when the method failed.
+void* send_create(void* object, uint32_t method, std::vector<ObjAttr> attrs) {
+    const int32_t status = send(object, method, attrs);
+    EXPECT_EQ(status, 0) << "method " << method;
+    if (status != 0) return nullptr;
+    for (const ObjAttr& a : attrs)
+        if (a.id == kAttrCreated) return a.value.p;
+    return nullptr;
+}
 
 // Runs all three golden tables in one step so that the recorder's method order covers start, the
 // canonical table, the pooled covariance matrix and the Classified matrix object together.
@@ -178,14 +196,15 @@
             send(table, 299);
             if (form == 0) {
                 // A title-kind text block is created on the output object through 147. Its handle
-                // comes back in element 2, the created slot.
-                std::vector<ObjAttr> block = {text_attr(kAttrClass, "vrn"), text_attr(kAttrKind, "title"), object_attr(kAttrCreated),
-                                              char_attr(kAttrAlignment, 'l'), int_attr(kAttrHost371, 0), lit_attr(kAttrTextBody, "Block text")};
-                ASSERT_EQ(send(f.out(), 147, block), 0);
-                EXPECT_EQ(f.output_table(binding, object_attr(kAttrAfterTable, block[2].value.p)), 0);
+                // comes back in the created slot.
+                void* block = send_create(f.out(), 147,
+                                          {text_attr(kAttrClass, "vrn"), text_attr(kAttrKind, "title"), object_attr(kAttrCreated),
+                                           char_attr(kAttrAlignment, 'l'), int_attr(kAttrHost371, 0), lit_attr(kAttrTextBody, "Block text")});
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(f.output_table(binding, object_attr(kAttrAfterTable, block)), 0);
                 // The block is ended only after the table that shows it has been output. The
                 // listing check below shows that ending it does not print it a second time.
-                EXPECT_EQ(host_obj_end(block[2].value.p), 0);
+                EXPECT_EQ(host_obj_end(block), 0);
             } else {
                 EXPECT_EQ(f.output_table(binding, lit_attr(kAttrAfterTable, "Handle text")), 0);
             }
@@ -301,11 +320,12 @@
         // Each matrix is named by its shape string, which lets the recorder look it up as
         // table("ra") or table("ca").
         for (const auto& [shape, data] : {std::pair{"ra", by_rows}, std::pair{"ca", by_columns}}) {
-            std::vector<ObjAttr> a = {lit_attr(kAttrTemplate, "Quan.Taxomap.TStdMeans"), lit_attr(kAttrName, shape),
-                                      ptr_attr(kAttrMatrixData, 11, data), int_attr(kAttrMatrixRows, 2), int_attr(kAttrMatrixCols, 3),
-                                      text_attr(kAttrShape, shape), ptr_attr(kAttrRowNames, 6, names), int_attr(kAttrRowNameWidth, 2),
-                                      ptr_attr(kAttrColNames, 6, columns), int_attr(kAttrColNameWidth, 2), int_attr(kAttrColNameStride, 4)};
-            EXPECT_EQ(send(f.out(), 388, a), 0);
+            EXPECT_EQ(send_list(f.out(), 388,
+                                {lit_attr(kAttrTemplate, "Quan.Taxomap.TStdMeans"), lit_attr(kAttrName, shape),
+                                 ptr_attr(kAttrMatrixData, 11, data), int_attr(kAttrMatrixRows, 2), int_attr(kAttrMatrixCols, 3),
+                                 text_attr(kAttrShape, shape), ptr_attr(kAttrRowNames, 6, names), int_attr(kAttrRowNameWidth, 2),
+                                 ptr_attr(kAttrColNames, 6, columns), int_attr(kAttrColNameWidth, 2), int_attr(kAttrColNameStride, 4)}),
+                      0);
         }
     });
     for (const char* shape : {"ra", "ca"}) {
@@ -346,11 +366,9 @@
     f.step([&] {
         f.start();
         auto open = [&](const char* name) {
-            std::vector<ObjAttr> a = {object_attr(kAttrCreated), lit_attr(kAttrName, name), lit_attr(kAttrLabel, "label")};
-            // Method 300 on the output object opens a group, and element 0 returns the group
-            // object that host_obj_end later closes.
-            EXPECT_EQ(send(f.out(), 300, a), 0);
-            return a[0].value.p;
+            // Method 300 on the output object opens a group, and the created slot returns the
+            // group object that host_obj_end later closes.
+            return send_create(f.out(), 300, {object_attr(kAttrCreated), lit_attr(kAttrName, name), lit_attr(kAttrLabel, "label")});
         };
         void* outer = open("CanonicalAnalysis");
         void* inner = open("Structure");
@@ -372,19 +390,18 @@
     f.step([&] {
         f.start();
         // 451 with a style name opens a style region; 451 with no attributes closes it.
-        std::vector<ObjAttr> mono = {text_attr(kAttrSlot, "MONOSPACE")};
-        send(f.out(), 451, mono);
+        send_list(f.out(), 451, {text_attr(kAttrSlot, "MONOSPACE")});
         // The format joins the two literal handles into one text whose lines are split by a
         // newline, as the note text checked below shows.
         TextHandle lines = host_text_fmt("%k%n%k", 6, host_text_lit("D = (x - m)' S (x - m)", -1),
                                          host_text_lit("longer second line of the formula", -1));
-        std::vector<ObjAttr> note = {lit_attr(kAttrName, "Formula1Note"), char_attr(kAttrAlignment, 'c'), int_attr(kAttrHost371, 1),
-                                     int13_attr(kAttrFormulaMark, 1), handle_attr(kAttrTextBody, lines)};
-        EXPECT_EQ(send(f.out(), 358, note), 0);
+        EXPECT_EQ(send_list(f.out(), 358,
+                            {lit_attr(kAttrName, "Formula1Note"), char_attr(kAttrAlignment, 'c'), int_attr(kAttrHost371, 1),
+                             int13_attr(kAttrFormulaMark, 1), handle_attr(kAttrTextBody, lines)}),
+                  0);
         send(f.out(), 451);
         EXPECT_EQ(send(f.out(), 451), zol::kOutputBadRequest);  // no region is open
-        std::vector<ObjAttr> rule = {lit_attr(kAttrName, "LineNote"), char_attr(kAttrRuleChar, '-'), int_attr(kAttrHost371, 1)};
-        EXPECT_EQ(send(f.out(), 358, rule), 0);
+        EXPECT_EQ(send_list(f.out(), 358, {lit_attr(kAttrName, "LineNote"), char_attr(kAttrRuleChar, '-'), int_attr(kAttrHost371, 1)}), 0);
     });
     const auto& notes = f.recorder().notes();
     ASSERT_EQ(notes.size(), 2u);
@@ -504,25 +521,22 @@
     auto manager_service = reinterpret_cast<int32_t (*)(void**, int32_t)>(tables.get(326, 27));
     void* manager = nullptr;
     ASSERT_EQ(manager_service(&manager, 0), 0);
-    std::vector<ObjAttr> create = {text_attr(kAttrClass, "vrn"), text_attr(kAttrKind, "manager"), object_attr(kAttrCreated)};
-    ASSERT_EQ(send(manager, 147, create), 0);
-    void* out = create[2].value.p;
+    void* out = send_create(manager, 147, {text_attr(kAttrClass, "vrn"), text_attr(kAttrKind, "manager"), object_attr(kAttrCreated)});
+    ASSERT_NE(out, nullptr);
     // The data table is created with no class attribute and no label, and its name is a handle of
     // length 1.
-    std::vector<ObjAttr> data = {text_attr(kAttrKind, "data"), object_attr(kAttrCreated), handle_attr(kAttrName, literal("T", 1))};
-    ASSERT_EQ(send(out, 147, data), 0);
+    void* table = send_create(out, 147, {text_attr(kAttrKind, "data"), object_attr(kAttrCreated), handle_attr(kAttrName, literal("T", 1))});
+    ASSERT_NE(table, nullptr);
     double value = 4.5;
-    std::vector<ObjAttr> column = {int_attr(kAttrColumnKind, 5), handle_attr(kAttrName, literal("Value", 5)), ptr_attr(kAttrCellBuffer, 17, &value)};
-    send(data[1].value.p, 338, column);
-    send(data[1].value.p, 298);
+    send_list(table, 338, {int_attr(kAttrColumnKind, 5), handle_attr(kAttrName, literal("Value", 5)), ptr_attr(kAttrCellBuffer, 17, &value)});
+    send(table, 298);
     // The template "Own" is unknown, yet the binding and the output still succeed; only the
     // warning checked below records it.
-    std::vector<ObjAttr> bind = {object_attr(kAttrSlot), object_attr(kAttrSlot, data[1].value.p), handle_attr(kAttrTemplate, literal("Own", 3))};
+    std::vector<ObjAttr> bind = {object_attr(kAttrSlot), object_attr(kAttrSlot, table), handle_attr(kAttrTemplate, literal("Own", 3))};
     send(out, 422, bind);
-    send(data[1].value.p, 329);
-    send(data[1].value.p, 299);
-    std::vector<ObjAttr> print = {object_attr(kAttrSlot, bind[0].value.p)};
-    EXPECT_EQ(send(out, 428, print), 0);
+    send(table, 329);
+    send(table, 299);
+    EXPECT_EQ(send_list(out, 428, {object_attr(kAttrSlot, bind[0].value.p)}), 0);
     // The step is ended before the recorder, the messages and the listing are read.
     output.end_step();
     EXPECT_EQ(output.recorder().table("T").number(0, "Value"), 4.5);
